A routine can await a nested routine, and that nested code may stop the whole routine, for example by calling StopAllRoutines. Today, if the nested routine then runs to its end, the routine that awaited it still continues up to its next wait. The same happens when a WaitUntil condition stops the routine and returns true. Code after the co_await therefore runs for something already told to stop. Stopping should also hold at these points: the awaiting routine must not continue. A routine that stops itself in its own code still runs on to its next co_await.

A stop request in this engine only sets the `stopped` flag on the `RoutineEntry`; `RunRoutines` frees the entry later, so a routine can stop itself while its own code is on the stack. `RunRoutines` reads the flag before it calls `Step`, and that is enough when the stop arrives between two passes. It is not enough when the stop arrives from inside the call, because neither `Step` nor `Routine::ChildAwaiter::await_suspend` looks at the flag.

There are two ways through. In `Step`, a `Child` wait sets `ready` to the result of stepping the child, and an `Until` wait sets it from the condition. If `ready` is true, the wait is cleared and the awaiting routine is resumed, whatever the child or the condition did in the meantime. In `await_suspend`, a child that finishes without waiting makes the function return false, which resumes the parent on the spot. Only after all of this does the engine look at `stopped` again.

Take an outer routine that does `co_await Inner()` and then adds 1 to a counter that starts at 0, where `Inner` awaits `NextFrame()`, calls `StopAllRoutines()` and ends. If the wait begins in frame 10, the first pass of frame 11 resumes `Inner`, which sets `stopped` and finishes. `Step` on the child returns true, so the outer routine is resumed and the counter becomes 1. With the new check, `Step` returns false for the outer routine after the child has finished, and the counter stays 0. `RunRoutines` then removes the entry at the end of that same pass.

The second example is the same `Inner` without the `NextFrame()`. The child is done as soon as `await_suspend` has resumed it, so the present code returns false and the counter becomes 1 while `StartRoutine` is still on the stack. In the new code the return value is whether the running routine has been stopped. Here that is true, so the parent stays suspended and the counter stays 0. `StartRoutine` still returns the handle, and the entry goes in the next `RunRoutines`.

The obvious alternative is to pass the entry, or a reference to its flag, down through `Step`. That would cover the recursive case, but `await_suspend` gets only the parent's coroutine handle, and its signature is declared in `Routine.h`. The promise holds a wait and an error, with no link to the entry. I prefer to keep a file-level pointer to the entry whose code is running, and have both places ask it the same question. It follows how this file already reaches the engine through one global pointer.

That pointer has to nest. A routine may call `StartRoutine`, which runs the new routine at once up to its first wait, inside the first one. If the inner start simply reset the pointer to null, the outer routine would lose its own identity for the rest of its run and a later stop would go unnoticed. So a small scope object records the previous entry and restores it when it ends. It also takes over setting and clearing `running`, since both facts cover exactly the same stretch of code.

The scope object clears `running` in its destructor, which has a side effect when a `WaitUntil` condition throws. `Step` does not catch that exception, and today it skips the line that clears the flag. With the scope object the flag and the pointer are both restored as the exception passes through. The exception itself still leaves `RunRoutines` as before; handling it is a separate question that I leave alone.

Deeper nesting needs no special handling. If A awaits B and B awaits C, and C stops the routine and ends, `Step` returns false for B, so A sees a child that is not ready and returns false too. In the immediate path, B stays suspended, so A finds an unfinished child and records it as its wait. In both cases `stopped` is already set on the single entry that holds all three, so nothing in the chain is stepped again. A handle resumed outside the engine finds no running entry and behaves as it does now.

I want to leave a routine's own code alone. After stopping itself it still runs to its next `co_await`, because a coroutine cannot be cut off between two suspension points. If that `co_await` is a nested routine, the nested one still starts, as today. What changes is that the stopped routine no longer continues when the nested one finishes without waiting. I will state this rule above `StopRoutine`, because it is the part a caller would notice.

Tests should pin both examples, with the counter at 0 afterwards and `routineCount()` back at 0 after the next pass. Further cases are a condition that stops the routine and returns true, three levels of nesting, and a routine that starts another one before its nested routine stops it. A control case matters as well: a nested routine that ends without stopping anything must still let its parent continue in the same pass, or at once if it never waited.

@@ -59,6 +59,37 @@
   bool stopped = false;
 };
 
+namespace {
+
+// The routine whose code is on the stack, or null. Nested routines have no entry of their own, so
+// this is the entry of the outermost routine that awaits them.
+RoutineEntry* gRunningRoutine = nullptr;
+
+/// Marks an entry as running while it lives. A routine may start another, which runs at once
+/// inside it, so the entry that was running before is put back at the end.
+class RunningRoutine {
+ public:
+  explicit RunningRoutine(RoutineEntry& entry) : entry_(entry), outer_(gRunningRoutine) {
+    entry_.running = true;
+    gRunningRoutine = &entry_;
+  }
+  ~RunningRoutine() {
+    entry_.running = false;
+    gRunningRoutine = outer_;
+  }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+  RoutineEntry* outer_;
+};
+
+/// True when the routine now running has been stopped, by its own code or by what it called.
+bool RunningRoutineStopped() { return gRunningRoutine && gRunningRoutine->stopped; }
+
+}  // namespace
+
 int RegisterEngineSystem(std::string name, int order, std::function<std::unique_ptr<EngineSystem>(Engine&)> make) {
   auto& f = Factories();
   f.push_back({std::move(name), order, std::move(make)});
@@ -91,8 +122,10 @@
     }
   }
   // Returning false resumes the parent at once: a child that finished without waiting costs no
-  // frame. Otherwise the parent records the child as its wait, and Step drives both from there.
-  if (child->done()) return false;
+  // frame. If the routine was stopped by then, the parent stays suspended instead, with no wait
+  // recorded, until RunRoutines frees it.
+  if (child->done()) return RunningRoutineStopped();
+  // The child is still waiting: the parent records it as its wait, and Step drives both from there.
   WaitState& w = parent.promise().wait;
   w = {};
   w.kind = WaitKind::Child;
@@ -665,7 +698,8 @@
   err = nullptr;
 }
 
-/// Resumes `r` when what it waits for has come; true when it has finished.
+/// Resumes `r` when what it waits for has come, unless the running routine was stopped
+/// meanwhile; true when `r` has finished.
 bool Step(Routine& r, bool endOfFrame, const Clock& clock) {
   // `endOfFrame` tells the two passes of a frame apart: only EndOfFrame waits are ready in the
   // second one, the others in the first.
@@ -701,6 +735,8 @@
     }
   }
   if (!ready) return false;
+  // The condition or the child may have stopped the whole routine; what awaited it must not go on.
+  if (RunningRoutineStopped()) return false;
   // Cleared before resuming, because the routine writes its next wait into the same place while it
   // runs.
   w = {};
@@ -729,9 +765,10 @@
   RoutineEntry* raw = e.get();
   routines_.push_back(std::move(e));
   // Run at once up to the first wait.
-  raw->running = true;
-  raw->routine.handle().resume();
-  raw->running = false;
+  {
+    RunningRoutine scope(*raw);
+    raw->routine.handle().resume();
+  }
   LogRoutineError(raw->routine);
   RoutineHandle id = raw->id;
   // A routine that finished without waiting still returns its handle; its entry is cleared away in
@@ -740,6 +777,8 @@
   return id;
 }
 
+// A routine stopped while its code is on the stack runs on to its next co_await. One that awaits a
+// nested routine is not resumed when the nested code stops it, even if that code then ends.
 void Engine::StopRoutine(RoutineHandle h) {
   for (auto& e : routines_)
     if (e->id == h) e->stopped = true;
@@ -766,10 +805,8 @@
       e.stopped = true;
       continue;
     }
-    e.running = true;
-    bool finished = Step(e.routine, endOfFrame, clock_);
-    e.running = false;
-    if (finished) e.stopped = true;
+    RunningRoutine scope(e);
+    if (Step(e.routine, endOfFrame, clock_)) e.stopped = true;
   }
   // Entries are only freed here, never while one of them runs.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
